An unattended start should refuse a hopeless run before anything is changed, and say exactly why. Today the destination check only asks whether the drive exists, so a read-only drive, a drive without a medium, or a path blocked by an existing file passes. Log= may name the answer file's own path, and records are then appended to it. The logged reason can be cut off, can give a meaningless error number for an oversized answer file, and hides a refused answer behind an unopenable log. Refuse those cases, log complete reasons, report problems found together, and keep the system's missing-disk box from stopping an unattended run. Existing single-problem texts should stay.

StartUnattended is an early point at which a run can end without having touched the machine. It reads the answer file, opens the log, writes the start record, and then either returns 1 or logs an outcome with EXIT_NOTHING_CHANGED. Whatever passes here and cannot work will fail later, probably in the middle of copying, when the exit code can no longer promise that nothing was changed. So I want this point to catch more of what can be known early, and to describe it properly.

The destination check is the thinnest part. DestinationDriveExists calls GetDriveTypeA on the root and refuses only DRIVE_NO_ROOT_DIR and DRIVE_UNKNOWN. A CD-ROM drive has a type of its own, so it passes with a read-only disc in it and also with no disc at all. The rest of the path is never looked at.

Take Destination=C:\APPS\READER on a machine where C:\APPS is a file. Today GetDriveTypeA reports a fixed disk, the check returns 1 and StartUnattended returns 1, although no directory can be made below a file. With the new check, the first prefix examined is C:\APPS, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the outcome reads: Destination: "C:\APPS" is a file, not a directory.

For the volume itself I use GetVolumeInformationA rather than refusing DRIVE_CDROM by type. The FILE_READ_ONLY_VOLUME flag says what matters, covers a write-protected volume of any type, and lets a writable optical disc through. I considered creating a trial file in the destination, which would also detect missing permissions, but this check promises to run before anything is changed, and a trial file breaks that promise.

The query can also fail for reasons that do not condemn the destination; a network share may, for instance, deny access to its root while a directory below it is usable. So only ERROR_NOT_READY counts as a refusal. Any other failure leaves the flags at 0, and the check goes on to the path. An empty destination still passes at once, because it stands for the installation's default.

Asking a drive without a medium has a side effect: Windows may put up its own box asking for a disk. That defeats the purpose of a mode in which nobody sits at the screen, and the comment beside Globals.Unattended = 1 already says that no dialog may follow. I therefore set SEM_FAILCRITICALERRORS there, for the whole process, keeping whatever mode bits are already set. Setting it only around the new query would leave the same box possible later in the run. Interactive runs do not come through StartUnattended, since it is the function that switches unattended mode on, so they keep the system's default behaviour.

The log has its own trap. If Log= resolves to the same path as the answer file, OpenLog opens that file for appending and the start record lands among the answers. Whichever process reads the file next, probably the installer copy, then meets a JSON line in it or cannot open it while the log is held open. I compare the two paths, ignoring case, before opening. By that point GetFullPathNameA has normally made both absolute, so a relative Log= is compared fairly. Another spelling of the same file, such as a short name, is not recognised, and I accept that. On a match the log is not opened, and the existing fallback to the default log receives the reason.

The reasons themselves are unreliable in three ways. The first is length: reason holds ANSWER_REASON_SIZE, that is 256, characters including the terminator, while a log path may be almost as long as 260. With a log path of 240 characters and error 3, the full sentence needs 274 characters. snprintf keeps 255 of them, so the text stops just after the word "cannot" and the error number is lost. Building the sentence as a std::string removes the limit, and LogOutcome only needs a const char*, so its signature stays.

The second is the error number for an unreadable file. ReadWholeFile returns 0 both for a system failure and for a file above ANSWER_FILE_LIMIT, and StartUnattended calls GetLastError afterwards, when CloseHandle has already run on any file that could be opened. For a file of 70,000 bytes no call has failed at all, yet the log says the file cannot be read and gives whatever number was left over. ReadWholeFile will return the problem itself: for that file, "the answer file is larger than 65536 bytes". A failed call keeps today's sentence, with the error taken right after the failure. A read that delivers fewer bytes than the size gets a sentence of its own.

I also pass GetFileSize its high part. Today that argument is null, so only the low 32 bits of the size are compared with the limit, and a file slightly over 4 GB would look small. With the high part available, INVALID_FILE_SIZE is an error only when GetLastError says so, which is the documented way to read that value.

The third is that the chain of else-if branches reports one problem. If the log cannot be opened and the answers are refused as well, the log's sentence overwrites the reason ReadAnswers wrote, so someone repairs the log path only to meet the next refusal on the following attempt. I collect the problems in today's order of precedence (file, log, answers or destination) and join them with a semicolon. Apart from an oversized or shortened answer file and a reason that is cut off today, a single problem therefore produces the same text as before, including "Destination: drive Q: does not exist".

The destination is still examined only when the answers are valid. ReadAnswers keeps the good answers of a refused file, so I could check it in that case too, but then I would depend on what a rejected Destination leaves in the field. I would rather not build a second sentence on a value the first one may already have rejected. The return value likewise needs both valid answers and an empty problem list, so a refusal with an empty reason still returns 0.

Since every sentence is now put together from std::string and std::to_string, snprintf is no longer called and the cstdio include can go. The prototype of StartUnattended and its results for callers stay the same: 1 to go on, 0 with the outcome logged. The callers that pass a role and, where there is one, a resumed log need no change.

Tests should pin the texts and the return value together. Useful cases are a destination below an existing file, an existing directory and a not yet existing one below it (both accepted), a Log= equal to the answer file whose bytes must be unchanged afterwards, an answer file of 65536 bytes against one of 65537, a long log path in a missing directory whose error number must survive, and a bad log together with a missing answer, where both sentences must appear. The read-only and not-ready drives depend on the machine and probably need a manual check.

@@ -6,7 +6,6 @@
 #include "setup/shell/reboot_state.h"
 #include "setup/shell/setup_state.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,23 @@
     return Globals.RebootState == REBOOT_RESUME && !SavedViewerPending() ? 0 : DEFAULT_COMPONENTS;
 }
 
+// The system's error number as the reasons of a refused start give it.
+static std::string ErrorNumber(DWORD error)
+{
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Adds a problem to those that refuse the start; "" is none. The outcome record names them
+// all, so that one look at the log is enough to mend the answers.
+static void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
 // The log is appended to, never truncated: several runs may share it, and the bootstrap
 // and the installer copy write it one after the other.
 static int OpenLog(const char* path)
@@ -43,6 +59,21 @@
         return;
     strcat(path, kDefaultLogName);
     OpenLog(path);
+}
+
+// Opens the log the answers name, if they name one; returns why it cannot serve, or "".
+// The answer file itself is refused: the records would land among its answers.
+static std::string OpenNamedLog(const char* path)
+{
+    if (!path[0])
+        return "";
+    const std::string named = "Log: \"" + std::string(path) + "\" ";
+    if (lstrcmpiA(path, Globals.AnswerFilePath) == 0)
+        return named + "is the answer file itself";
+    if (OpenLog(path))
+        return "";
+    DWORD error = GetLastError();
+    return named + "cannot be opened" + ErrorNumber(error);
 }
 
 void WriteLog(LogRecord& record)
@@ -62,30 +93,80 @@
     WriteLog(record);
 }
 
-static int ReadWholeFile(const char* path, std::string* text)
+// Reads the answer file into text; returns why it cannot be used, or "".
+static std::string ReadWholeFile(const char* path, std::string* text)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    const std::string unreadable = "the answer file cannot be read";
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD size = GetFileSize(file, nullptr), got = 0;
-    int ok = size != INVALID_FILE_SIZE && size <= ANSWER_FILE_LIMIT;
-    if (ok) {
+        return unreadable + ErrorNumber(error);
+
+    std::string problem;
+    DWORD high = 0, got = 0;
+    DWORD size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE)
+        error = GetLastError();  // NO_ERROR when it is the low half of a real size
+    if (error != NO_ERROR) {
+        problem = unreadable + ErrorNumber(error);
+    } else if (high != 0 || size > ANSWER_FILE_LIMIT) {
+        problem = "the answer file is larger than " + std::to_string(ANSWER_FILE_LIMIT) + " bytes";
+    } else {
         text->resize(size);
-        ok = ReadFile(file, &(*text)[0], size, &got, nullptr) && got == size;
+        if (!ReadFile(file, &(*text)[0], size, &got, nullptr)) {
+            error = GetLastError();
+            problem = unreadable + ErrorNumber(error);
+        } else if (got != size) {
+            problem = "the answer file became shorter while it was read";
+        }
     }
     CloseHandle(file);
-    return ok;
-}
-
-// The destination must lie on a drive that exists: checked before anything is changed.
-static int DestinationDriveExists(const char* destination)
+    return problem;
+}
+
+// The first part of path, from the drive on, that exists and is no directory; "" when
+// nothing stands in the way of making the path.
+static std::string FileInPath(const std::string& path)
+{
+    size_t end = 2;  // the search starts behind the root's backslash
+    do {
+        end = path.find('\\', end + 1);
+        std::string part = path.substr(0, end);
+        DWORD attributes = GetFileAttributesA(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return part;
+    } while (end != std::string::npos);
+    return "";
+}
+
+// Why the destination cannot take the installation, or "": checked before anything is
+// changed. Its drive must exist, hold a medium and be writable, and no file may stand where
+// the path needs a directory. A drive that refuses the query for another reason than a
+// missing medium passes: a network share may deny its root and still take the files.
+static std::string DestinationProblem(const char* destination)
 {
     if (!destination[0])
-        return 1;
+        return "";
     char root[4] = {destination[0], ':', '\\', '\0'};
+    const std::string drive = "Destination: drive " + std::string(1, destination[0]) + ": ";
     UINT type = GetDriveTypeA(root);
-    return type != DRIVE_NO_ROOT_DIR && type != DRIVE_UNKNOWN;
+    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_UNKNOWN)
+        return drive + "does not exist";
+
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        if (GetLastError() == ERROR_NOT_READY)
+            return drive + "is not ready";
+        flags = 0;
+    }
+    if (flags & FILE_READ_ONLY_VOLUME)
+        return drive + "is read-only";
+
+    const std::string file = FileInPath(destination);
+    if (!file.empty())
+        return "Destination: \"" + file + "\" is a file, not a directory";
+    return "";
 }
 
 // A relative Log= is made absolute against the working directory of the first start; the
@@ -111,33 +192,29 @@
     if (n == 0 || n >= sizeof Globals.AnswerFilePath)
         lstrcpynA(Globals.AnswerFilePath, path, sizeof Globals.AnswerFilePath);
     Globals.Unattended = 1;  // even a refused file must not lead to a dialog
+    // Nor may the system's own box about a drive without a medium: the call fails instead.
+    SetErrorMode(SetErrorMode(SEM_FAILCRITICALERRORS) | SEM_FAILCRITICALERRORS);
 
     std::string text;
     char reason[ANSWER_REASON_SIZE] = "";
-    int read = ReadWholeFile(Globals.AnswerFilePath, &text);
-    DWORD readError = GetLastError();
-    int valid = read && ReadAnswers(text.data(), text.size(), ComponentsWithoutAnswer(),
-                                    &Globals.RunAnswers, reason, sizeof reason);
+    std::string problems = ReadWholeFile(Globals.AnswerFilePath, &text);
+    int valid = problems.empty() &&
+                ReadAnswers(text.data(), text.size(), ComponentsWithoutAnswer(),
+                            &Globals.RunAnswers, reason, sizeof reason);
     MakeLogAbsolute(resumedLog);
-    int logOpened = !Globals.RunAnswers.log[0] || OpenLog(Globals.RunAnswers.log);
-    DWORD logError = GetLastError();
+    AddProblem(&problems, OpenNamedLog(Globals.RunAnswers.log));
     if (LogFile == INVALID_HANDLE_VALUE)
         OpenDefaultLog();
 
     LogRecord start("start");
     start.text("role", role).text("answers", Globals.AnswerFilePath);
     WriteLog(start);
-    if (!read)
-        snprintf(reason, sizeof reason, "the answer file cannot be read (error %lu)", readError);
-    else if (!logOpened)
-        snprintf(reason, sizeof reason, "Log: \"%s\" cannot be opened (error %lu)",
-                 Globals.RunAnswers.log, logError);
-    else if (valid && !DestinationDriveExists(Globals.RunAnswers.destination))
-        snprintf(reason, sizeof reason, "Destination: drive %c: does not exist",
-                 Globals.RunAnswers.destination[0]);
-    else if (valid)
+    // The destination counts only when the answers as a whole are good.
+    AddProblem(&problems, valid ? DestinationProblem(Globals.RunAnswers.destination)
+                                : std::string(reason));
+    if (valid && problems.empty())
         return 1;
-    LogOutcome(EXIT_NOTHING_CHANGED, reason);
+    LogOutcome(EXIT_NOTHING_CHANGED, problems.c_str());
     return 0;
 }
 
